The core UI tests check what a selection or a key press leaves behind, but not the notifications the controls themselves send. A tab, list or option could stop announcing its selection, or announce one made silently, and these tests would still pass. Please cover this for tab, list and option selection, including new and old index for tabs and lists, and silent selection for lists and options. Also cover the first layout's window-init notification, button clicks, typed versus programmatic edit text, and picked versus programmatic palette colours. Windows depend on these messages to react to input.

The tests around selection look at state. The tab test asks whether SelectItem(2) succeeds and SelectItem(3) fails, the list test calls SelectItem(2) and goes on to remove items, and the option test selects a2 and then reads IsSelected. None of those lines looks at what the manager delivers to its listeners as a result. A window built on this toolkit learns about input through exactly that channel, so the tests leave out half of what a selection does.

The cause is in the fixture. It declares its manager as a plain pm member and attaches no notifier to it, so anything a control sends in an ordinary test is lost. A test that wants to listen has to bring its own INotifyUI and unregister it again, which is what the RemoveNotifier(&forward) call at the end of the routing test does. Repeating that in each control's test would be noise, so listening belongs in the fixture.

I therefore give LayoutTest a Recorder that implements INotifyUI, and I register it in the fixture's constructor. It is in place before a test builds anything, which matters for the window-init notification, because that one goes out during the first layout. TakeSent then returns the notifications of one type in delivery order and clears the whole log, so each check starts from a clean point.

The alternative is CNotifyPump, with one OnNotify handler per type. That would mix the pump's routing and its virtual windows into tests about controls, and every test would have to name in advance the types it cares about. A recorder directly on the manager sees the message before any routing and needs no setup per test.

The order of the members matters. The recorder is declared before pm, so it is destroyed after pm. If deleting the control tree sends a last notification, for example about focus, the listener is still alive. For a similar reason the recorder copies the sender's name on delivery instead of keeping the pointer, because a test may delete the control before it reads the log. A notification without a sender is recorded with an empty name.

Notifications can also be queued. TakeSent calls ProcessAsyncNotify before it reads the log, so a check does not depend on whether a control sends directly or through the queue. That also makes the checks for silence stronger, because an unwanted message cannot hide in the queue and pass as absent.

I compare by type, not by the full log. A selection may also move focus or trigger another message, and a test about tabselect should not fail over that. The entries are tuples of sender name, wParam and lParam, which gtest can compare and print by itself, so a failure shows the actual values. TakeSenders reduces them to names for types whose parameters the headers do not describe, such as selectchanged.

The tab test shows the difference. Today SelectItem(2) must return true, and a version that forgot to send tabselect would pass that line. With the new lines the same call must yield the single entry ("tabs", 2, 0), because the first page is shown from the start. Selecting p1 by control must then give ("tabs", 1, 2), and going back to index 2 gives ("tabs", 2, 1). SelectItem(3) must return false and leave no tabselect. Before the first selection I discard what building the pages may have sent, since the headers say nothing about that.

The list declares the same order of parameters for itemselect: the new index in wParam and the old one in lParam. Selecting index 1 in a fresh list must give ("list", 1, -1). Then SelectItem(0, false, false) must move GetCurSel to 0 without an itemselect. The following SelectItem(2) must report ("list", 2, 0), which also shows that the silent selection counts as the old one. The list ends with index 2 selected, as before, so the removal checks after it keep their starting point.

For options, the header promises that in a group only the option that becomes selected sends selectchanged. So selecting a2 while a1 is selected must produce one sender, a2, even though a1 changes state as well. Before that I select a2 and then a1 with triggerEvent set to false and expect no selectchanged. This returns the group to a1 selected, so the existing checks on a1 and b1 still follow a real change.

Buttons get their own case because their rule is about where the mouse is released. With two buttons of height 30, the point (20, 15) lies on go and (20, 45) on other. Press and release on go must give one click from go, while a press on go released over other must give none. Activate must return true and click as well. Once go is disabled, neither the mouse nor Activate may produce a click, and Activate must return false.

The edit and the palette share one distinction: input is reported, and a value set from code is not. SetText("draft") must send no textchanged, whereas typing an exclamation mark at the end, or passing a question mark to InsertText, must send one from edit each time. I insert a single character on purpose, because I have no statement on how often a longer insertion reports. For the palette I require at least one colorchanged from a press and release in the field, since the count per gesture is not documented either, and none from SetSelectColor.

The palette is created in code and added to the root, because I would have to check which element name the builder uses for it. The root owns it after Add, so the test does not delete it. The window-init case is short: one windowinit after Build, and none after NeedUpdate and another LayoutIfNeeded.

I leave out a few tempting checks. Whether Delete at the end of the text, or a key in a read-only edit, sends textchanged is probably a clear no, but the headers do not say so, and I would have to confirm it in the edit's implementation first. The same goes for what a tab layout sends when its shown page is removed. What I do pin down rests on the documented contract of each control, so a failure should point to a real change in behaviour.

@@ -5,8 +5,15 @@
  * snippet with CDialogBuilder into its own paint manager, lays it out at a client size and lets
  * each test read rectangles by control name. Input goes straight into the manager's Handle calls.
  * Any change that moves controls is followed by LayoutIfNeeded before positions are read again.
+ * The fixture also records the notifications its manager delivers, from before the dialog is built,
+ * and TakeSent and TakeSenders read them back by type.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/core/AttributeValues.h"
 #include "ui/core/CColorPaletteUI.h"
@@ -41,6 +48,42 @@
     // the rectangle is the one from the most recent layout.
     UiRect Pos(std::string_view name) { return pm.FindControl(name)->GetPos(); }
 
+    // One delivered notification: the sender's name, wParam and lParam.
+    using Sent = std::tuple<std::string, int, int>;
+
+    // Keeps what the manager delivers, by type. Names are copied, because a sender may be deleted
+    // before the test reads the log.
+    struct Recorder : INotifyUI {
+        void Notify(TNotifyUI& msg) override {
+            log.emplace_back(msg.sType,
+                             Sent{msg.pSender ? msg.pSender->GetName() : std::string(),
+                                  static_cast<int>(msg.wParam), static_cast<int>(msg.lParam)});
+        }
+        std::vector<std::pair<std::string, Sent>> log;
+    };
+
+    LayoutTest() { pm.AddNotifier(&recorder); }
+
+    // The notifications of this type since the last call, queued ones included, in delivery order.
+    // The whole log is cleared, other types too, so the next call sees only what comes after.
+    std::vector<Sent> TakeSent(std::string_view type) {
+        pm.ProcessAsyncNotify();
+        std::vector<Sent> taken;
+        for (const auto& entry : recorder.log) {
+            if (entry.first == type) taken.push_back(entry.second);
+        }
+        recorder.log.clear();
+        return taken;
+    }
+    // The same, reduced to the names of the senders.
+    std::vector<std::string> TakeSenders(std::string_view type) {
+        std::vector<std::string> names;
+        for (const Sent& sent : TakeSent(type)) names.push_back(std::get<0>(sent));
+        return names;
+    }
+
+    // Declared before the manager, so it is still there while the manager deletes its tree.
+    Recorder recorder;
     // Each test gets a fresh manager, since gtest makes a new fixture object for every test.
     CPaintManagerUI pm;
 };
@@ -121,9 +164,18 @@
     Build(
         R"(<TabLayout name="tabs"><Control name="p0"/><Control name="p1"/><Control name="p2"/></TabLayout>)");
     auto* tabs = static_cast<CTabLayoutUI*>(pm.FindControl("tabs"));
+    TakeSent(kNotifyTabSelect);  // drops whatever building the pages sent
     ASSERT_TRUE(tabs->SelectItem(2));
-    // Indices run from 0 to 2, so selecting 3 fails.
+    // The new index comes first, then the old one; the first page is shown from the start.
+    EXPECT_EQ(TakeSent(kNotifyTabSelect), (std::vector<Sent>{{"tabs", 2, 0}}));
+    // Selecting by control reports indices too.
+    EXPECT_TRUE(tabs->SelectItem(pm.FindControl("p1")));
+    EXPECT_EQ(TakeSent(kNotifyTabSelect), (std::vector<Sent>{{"tabs", 1, 2}}));
+    ASSERT_TRUE(tabs->SelectItem(2));
+    EXPECT_EQ(TakeSent(kNotifyTabSelect), (std::vector<Sent>{{"tabs", 2, 1}}));
+    // Indices run from 0 to 2, so selecting 3 fails and announces nothing.
     EXPECT_FALSE(tabs->SelectItem(3));
+    EXPECT_TRUE(TakeSent(kNotifyTabSelect).empty());
     tabs->Remove(pm.FindControl("p0"));
     // Removing p0 shifts p2 from index 2 to index 1, and the selection follows the page rather
     // than staying at index 2.
@@ -158,7 +210,17 @@
     Build(
         R"(<List name="list"><ListLabelElement text="a"/><ListLabelElement text="b"/><ListLabelElement text="c"/></List>)");
     auto* list = static_cast<CListUI*>(pm.FindControl("list"));
+    TakeSent(kNotifyItemSelect);
+    // Nothing is selected at first, so the old index is -1.
+    list->SelectItem(1);
+    EXPECT_EQ(TakeSent(kNotifyItemSelect), (std::vector<Sent>{{"list", 1, -1}}));
+    // Without triggerEvent the selection moves silently.
+    list->SelectItem(0, false, false);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_TRUE(TakeSent(kNotifyItemSelect).empty());
+    // The silent selection still counts as the old one.
     list->SelectItem(2);
+    EXPECT_EQ(TakeSent(kNotifyItemSelect), (std::vector<Sent>{{"list", 2, 0}}));
     // c moves from index 2 to index 1, and the selection moves with it.
     list->RemoveAt(0);
     EXPECT_EQ(list->GetCurSel(), 1);
@@ -198,8 +260,15 @@
     Build(R"(<VerticalLayout>
                <Option name="a1" group="a" selected="true" height="20"/><Option name="a2" group="a" height="20"/>
                <Option name="b1" group="b" selected="true" height="20"/></VerticalLayout>)");
+    TakeSent(kNotifySelectChanged);
+    // Without triggerEvent the selection goes to a2 and back to a1 silently.
+    static_cast<COptionUI*>(pm.FindControl("a2"))->Selected(true, false);
+    static_cast<COptionUI*>(pm.FindControl("a1"))->Selected(true, false);
+    EXPECT_TRUE(TakeSent(kNotifySelectChanged).empty());
     // Selecting a2 clears a1 in group a but leaves b1 in group b selected.
     static_cast<COptionUI*>(pm.FindControl("a2"))->Selected(true);
+    // Only the option that becomes selected sends it, not the cleared a1.
+    EXPECT_EQ(TakeSenders(kNotifySelectChanged), std::vector<std::string>{"a2"});
     EXPECT_FALSE(static_cast<COptionUI*>(pm.FindControl("a1"))->IsSelected());
     EXPECT_TRUE(static_cast<COptionUI*>(pm.FindControl("b1"))->IsSelected());
 }
@@ -250,6 +319,74 @@
     pm.RemoveNotifier(&forward);
 }
 
+TEST_F(LayoutTest, OnlyTheFirstLayoutSendsWindowInit) {
+    Build(R"(<VerticalLayout><Control name="only"/></VerticalLayout>)");
+    EXPECT_EQ(TakeSent(kNotifyWindowInit).size(), 1u);
+    pm.NeedUpdate();
+    pm.LayoutIfNeeded();
+    EXPECT_TRUE(TakeSent(kNotifyWindowInit).empty());
+}
+
+TEST_F(LayoutTest, ButtonClicksWhenReleasedOverItselfWhileEnabled) {
+    Build(
+        R"(<VerticalLayout><Button name="go" height="30"/><Button name="other" height="30"/></VerticalLayout>)");
+    const UiPoint overGo{20, 15};
+    const UiPoint overOther{20, 45};
+    pm.HandleButtonDown(overGo);
+    pm.HandleButtonUp(overGo);
+    EXPECT_EQ(TakeSenders(kNotifyClick), std::vector<std::string>{"go"});
+    // Released over another button, the press clicks neither of them.
+    pm.HandleButtonDown(overGo);
+    pm.HandleButtonUp(overOther);
+    EXPECT_TRUE(TakeSent(kNotifyClick).empty());
+    // Activate is the click without a mouse.
+    EXPECT_TRUE(pm.FindControl("go")->Activate());
+    EXPECT_EQ(TakeSenders(kNotifyClick), std::vector<std::string>{"go"});
+    // A disabled button clicks in neither way.
+    pm.FindControl("go")->SetEnabled(false);
+    pm.HandleButtonDown(overGo);
+    pm.HandleButtonUp(overGo);
+    EXPECT_FALSE(pm.FindControl("go")->Activate());
+    EXPECT_TRUE(TakeSent(kNotifyClick).empty());
+}
+
+TEST_F(LayoutTest, EditReportsTypedTextButNotTextSetFromCode) {
+    Build(R"(<VerticalLayout><Edit name="edit" height="30"/></VerticalLayout>)");
+    auto* edit = static_cast<CEditUI*>(pm.FindControl("edit"));
+    TakeSent(kNotifyTextChanged);
+    edit->SetText("draft");
+    EXPECT_TRUE(TakeSent(kNotifyTextChanged).empty());
+    edit->SetFocus();
+    pm.HandleKeyDown(kKeyEnd);
+    pm.HandleChar('!');
+    EXPECT_EQ(edit->GetText(), "draft!");
+    EXPECT_EQ(TakeSenders(kNotifyTextChanged), std::vector<std::string>{"edit"});
+    // InsertText is input as well, although code calls it.
+    EXPECT_TRUE(edit->InsertText("?"));
+    EXPECT_EQ(edit->GetText(), "draft!?");
+    EXPECT_EQ(TakeSenders(kNotifyTextChanged), std::vector<std::string>{"edit"});
+}
+
+TEST_F(LayoutTest, PaletteReportsPickedColoursButNotOnesSetFromCode) {
+    Build(R"(<VerticalLayout><Control height="20"/></VerticalLayout>)");
+    auto* palette = new CColorPaletteUI;
+    palette->SetName("palette");
+    static_cast<CContainerUI*>(pm.GetRoot())->Add(palette);  // the root owns it from here on
+    pm.NeedUpdate();
+    pm.LayoutIfNeeded();
+    TakeSent(kNotifyColorChanged);
+    palette->SetSelectColor(0xFF3060C0);
+    EXPECT_TRUE(TakeSent(kNotifyColorChanged).empty());
+    const UiRect field = palette->PalletRect();
+    const UiPoint middle{(field.left + field.right) / 2, (field.top + field.bottom) / 2};
+    pm.HandleButtonDown(middle);
+    pm.HandleButtonUp(middle);
+    // How often one press reports is left open.
+    const std::vector<std::string> senders = TakeSenders(kNotifyColorChanged);
+    ASSERT_FALSE(senders.empty());
+    EXPECT_EQ(senders.front(), "palette");
+}
+
 // Records what a tree paints, to compare states.
 class RecordingRender : public IRender {
   public:
